SelectionManager walks the simulated channels in four places, and each loop is written out by hand, with its own bounds handling. It also decides whether a channel belongs to the target by searching a list, although recomputing runs after every change of a group and 128 times while the preset groups are filled. FirstSelected collects all selected channels just to read one number. Give the class one consistent way to walk the channels, make the target membership check independent of the target's size, and let FirstSelected stop at its answer. Results, channel order and deselect-before-select must stay as they are.

SelectionManager keeps no list of what is selected, so nearly everything it does is a walk over the channels. Selected and the search for a replacement current channel count an int up to m_channelCount and ask GetChannel for each number. Recompute takes the m_channels vector instead, works out a safe std::size_t bound and runs two further loops. The two styles are meant to cover the same channels, and the comment in Recompute says so, but a maintainer has to prove that again whenever one of the loops changes.

The second weakness is the membership test. In Recompute, inTarget is a std::find over the target vector, and it runs for every selected channel in the first loop and for every unselected channel in the second. TargetSet does the same kind of search before it appends a channel, to keep duplicates out. The cost therefore grows with the size of the target as well as with the number of channels, in the function whose own comment points out how often it runs.

Take 128 channels and a group whose members are channels 0 to 31, all selected already and none patched. TargetSet compares 496 pointers to find out that no member is a duplicate. Recompute's first loop finds channel 0 after one comparison and channel 31 after 32, which makes 528. Its second loop searches all 32 entries for each of the 96 unselected channels, which makes 3072 more. All that work ends with no channel touched, because the selection is already right.

A channel number is a std::uint8_t, so a std::bitset with 256 bits has a place for every value that Number() can return. With it, the same example needs 32 tests in TargetSet and 128 in Recompute, each a single bit lookup, and the outcome is again that no channel is touched. This is a modest gain in absolute terms, since the lists are short, but the code also gets simpler to read. I don't need a range check on the bit index, because the type of the number already limits it.

The bits identify a channel by its number, where the present search compares pointers. The two agree as long as no two channels share a number. That is probably guaranteed, because SelectChannel is handed a channel's own index and looks the channel up by it, but I should check that the simulator gives its channels distinct numbers when it builds them. The new code also dereferences each patch partner to read its number, so PatchPartners must not return null entries. Recompute never calls a method through a pointer from PatchPartners today, so that deserves a check as well.

I considered letting TargetSet return the bitset directly, which would save Recompute from building its own. TargetSet is declared in the class with a vector as its return type, though, so that would spread the change into the declaration for very little. Recompute can fill its bits from the returned vector in one short loop. I also considered sorting the target and using std::binary_search, but that still costs more per test than a bit, and pointer order means nothing here.

For the walks I want one function that knows the bounds. FindChannel goes through the stored channels in order and returns the first one that a predicate accepts, or null. ForEachChannel is the same walk with a predicate that never accepts. Building the second on the first means that the bound, the null check and the cast exist once. Both can be file-local templates in an unnamed namespace, so no other part of the program has to know about them, and the lambdas need no std::function.

The bound has to be the one Recompute uses now: the smaller of the vector's size and m_channelCount, with a negative count raised to 0 before the cast. For a count of -1 the int loop in Selected runs zero times, and the shared walk also gives zero steps. Without the std::max, the cast would turn -1 into a huge value, and the walk would cover every stored channel. The reason for the clamp therefore belongs in the comment at its new home, together with the note about the 128 runs.

FirstSelected benefits directly from FindChannel. If channels 3 and 5 are selected, it now visits every channel, builds a vector of two pointers and returns 3. The new version stops at channel 3 and returns the same number. With nothing selected, both versions return -1. I leave Count on top of Selected, because it has to look at all channels in any case and one short expression is clearer than a second counting loop.

The replacement search in TargetSet is the same question with another predicate. If the current channel is 7 and has become unavailable, and channel 2 is the lowest-numbered available one, the present loop stores channel 2 in m_current, and FindChannel returns that same channel. If no channel is available, m_current ends up null in both versions. The present comment explains the loop condition, which disappears, so that half of it has to go. The other half, that the former channel does not come back by itself, is still true and stays.

Recompute must keep its two separate passes. Each Deselect and Select probably reaches the console at once through the channel's status message, so merging the passes would change the order of those messages. I keep two walks, the first deselecting and the second selecting, and each still reads IsSelected at the moment it reaches a channel. The target stays fixed for the whole call, as it is today. Selected has to keep channel order too, since its callers key the channels they receive from it, and an existing test compares the whole vector.

A test should pin down the results and not the number of comparisons. The useful cases are a group whose members are patched together, where each channel is selected once and the rest are deselected, and a current channel that becomes unavailable, where the lowest-numbered available one takes over. FirstSelected should be checked with two selected channels and with none. A recording of the status messages during a switch from one channel to another would confirm that the deselection still comes first.

@@ -3,7 +3,8 @@
  * state themselves, so the queries scan them anew on each call, and this class remembers a single
  * current channel. A select command either replaces that channel and recomputes or, while a
  * multi-select group is current, changes the group's membership. Recomputing builds the target set
- * first, then touches just the channels whose state differs from it.
+ * first, then touches just the channels whose state differs from it. Every walk over the channels
+ * goes through FindChannel or ForEachChannel.
  */
 #include "simulator/selection_manager.h"
 
@@ -13,16 +14,50 @@
 #include "simulator/tavro_demo_cop_simulator.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace TavroDemoCOPSimulator {
 
+namespace {
+
+// A set of channels: one bit for each value that Channel::Number() can return.
+using ChannelNumbers = std::bitset<256>;
+
+// The first channel, in channel order, that the predicate accepts; null when there is none.
+// The channels GetChannel answers for are walked directly: Recompute runs after every
+// change of a group, 128 times while the simulator fills its preset groups.
+template <typename Predicate>
+Channel* FindChannel(const TavroDemoCOPSimulator& simulator, Predicate accepts) {
+    // A negative count is raised to 0 before the cast, which would otherwise make it huge and let
+    // the loop walk every stored channel.
+    const std::size_t count = std::min(simulator.m_channels.size(),
+                                       static_cast<std::size_t>(std::max(0, simulator.m_channelCount)));
+    for (std::size_t i = 0; i < count; ++i) {
+        Channel* channel = simulator.m_channels[i].get();
+        if (channel && accepts(*channel))
+            return channel;
+    }
+    return nullptr;
+}
+
+// Visits the same channels in the same order, without stopping early.
+template <typename Visitor>
+void ForEachChannel(const TavroDemoCOPSimulator& simulator, Visitor visit) {
+    FindChannel(simulator, [&](Channel& channel) {
+        visit(channel);
+        return false;
+    });
+}
+
+}  // namespace
+
 std::vector<Channel*> SelectionManager::Selected() const {
     std::vector<Channel*> selected;
-    for (int i = 0; i < m_simulator.m_channelCount; ++i) {
-        Channel* channel = m_simulator.GetChannel(i);
-        if (channel && channel->IsSelected())
-            selected.push_back(channel);
-    }
+    ForEachChannel(m_simulator, [&](Channel& channel) {
+        if (channel.IsSelected())
+            selected.push_back(&channel);
+    });
     return selected;
 }
 
@@ -31,8 +66,8 @@
 }
 
 int SelectionManager::FirstSelected() const {
-    const std::vector<Channel*> selected = Selected();
-    return selected.empty() ? -1 : selected.front()->Number();
+    const Channel* first = FindChannel(m_simulator, [](const Channel& channel) { return channel.IsSelected(); });
+    return first ? first->Number() : -1;
 }
 
 void SelectionManager::SelectChannel(int number) {
@@ -57,6 +92,7 @@
 
 std::vector<Channel*> SelectionManager::TargetSet() {
     std::vector<Channel*> target;
+    ChannelNumbers added;
     // Each channel with the channels patched with it.
     auto addWithPartners = [&](Channel* channel) {
         std::vector<Channel*> channels{channel};
@@ -65,8 +101,10 @@
         // Group members may be patched together: if 3 and 5 name each other as partners, 3 adds
         // both and 5 adds nothing.
         for (Channel* c : channels) {
-            if (std::find(target.begin(), target.end(), c) == target.end())
+            if (!added.test(c->Number())) {
+                added.set(c->Number());
                 target.push_back(c);
+            }
         }
     };
     const MultiSelectManager& multiSelect = *m_simulator.m_multiSelectManager;
@@ -77,43 +115,28 @@
             addWithPartners(member);
         return target;
     }
-    if (!m_current || !m_current->IsAvailable()) {
-        // The loop below searches only while this is null. Its find is stored, so the former
-        // channel does not return by itself when it becomes available again.
-        m_current = nullptr;
-        for (int i = 0; i < m_simulator.m_channelCount && !m_current; ++i) {
-            Channel* channel = m_simulator.GetChannel(i);
-            if (channel && channel->IsAvailable())
-                m_current = channel;
-        }
-    }
+    // The replacement is stored, so the former channel does not return by itself when it becomes
+    // available again.
+    if (!m_current || !m_current->IsAvailable())
+        m_current = FindChannel(m_simulator, [](const Channel& channel) { return channel.IsAvailable(); });
     if (m_current)
         addWithPartners(m_current);
     return target;
 }
 
 void SelectionManager::Recompute() {
-    const std::vector<Channel*> target = TargetSet();
-    auto inTarget = [&](const Channel* channel) {
-        return std::find(target.begin(), target.end(), channel) != target.end();
-    };
-    // The channels GetChannel answers for, walked directly: this runs after every
-    // change of a group, 128 times while the simulator fills its preset groups.
-    const std::vector<std::unique_ptr<Channel>>& channels = m_simulator.m_channels;
-    // A negative count is raised to 0 before the cast, which would otherwise make it huge and let
-    // both loops walk every stored channel.
-    const std::size_t count =
-        std::min(channels.size(), static_cast<std::size_t>(std::max(0, m_simulator.m_channelCount)));
-    for (std::size_t i = 0; i < count; ++i) {
-        Channel* channel = channels[i].get();
-        if (channel && channel->IsSelected() && !inTarget(channel))
-            channel->Deselect();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        Channel* channel = channels[i].get();
-        if (channel && !channel->IsSelected() && inTarget(channel))
-            channel->Select();
-    }
+    ChannelNumbers target;
+    for (const Channel* channel : TargetSet())
+        target.set(channel->Number());
+    // Two walks, so that every deselection comes before the first selection.
+    ForEachChannel(m_simulator, [&](Channel& channel) {
+        if (channel.IsSelected() && !target.test(channel.Number()))
+            channel.Deselect();
+    });
+    ForEachChannel(m_simulator, [&](Channel& channel) {
+        if (!channel.IsSelected() && target.test(channel.Number()))
+            channel.Select();
+    });
 }
 
 }  // namespace TavroDemoCOPSimulator
